The planted-file tests cover a recording only when it is a relative link out of the card, and a catalogue only when it is a relative link, a FIFO, a folder or a 2 GiB sparse file. Please also cover a recording that is an absolute link out of the card, a FIFO or a folder, and check that the card reads whole again once the real recording is back. For the catalogue, cover an absolute link out and a file one byte above the largest accepted size. Otherwise a regression in these refusals could go unnoticed.

The engine opens two kinds of file on a card image here: the catalogue FileEntries.bin and the recordings, such as Clip/C1.stp. The catalogue test tries four replacements, namely "link out", "fifo", "folder" and "sparse 2 GiB". The recording test tries one, a symlink whose target is the relative path ../../../C1.stp. The two tests are therefore uneven, although a FIFO or a folder can take a recording's place as easily as the catalogue's.

The recording matters at least as much as the catalogue, because cat copies its content to the output. A FIFO is the most awkward case: a plain blocking open for reading waits for a writer, and no writer ever comes. If the check for a regular file were lost on the recording's path only, the catalogue cases might all still pass while cat hangs. The helper qxmxf runs the tool under timeout 60, so such a hang would show up as the status of timeout, 124, and not as 1. An expectation of status 1 is therefore enough to catch it.

Both existing link cases use a relative target. An absolute target is resolved differently, because it starts again from the root of the file system and contains no ".." component at all. A check that only looked for climbing components would refuse ../../outside.bin and accept the full path of the same file. I want both spellings for the catalogue, and the absolute one for the recording next to the relative one that is already there.

The size limit has a similar hole. The sparse case truncates the catalogue to 2ll << 30 bytes, which is 2,147,483,648, while HeaderInfoProvider::kMaxCatalogueSize works out to 16,778,240. A limit that had drifted to, say, 1 GiB would still refuse the 2 GiB file. A catalogue of kMaxCatalogueSize + 1 bytes, which is 16,778,241, pins the upper side of the bound exactly. The header says that a larger catalogue is refused at its open, so the expected result follows from the documented rule.

For the recording I expect the same result as the present link case: status 1, output that begins with "qxmxf: /Clip/C1.MXF: ", the text "error -1100:  (file open error", and fewer than 300 bytes in total. These four checks belong together, and a second test needs every one of them. I move them unchanged into expectOpenError, which takes the finished Run, and both tests call it. Copying them would risk the two tests drifting apart. Nothing is loosened, since the conditions and the messages stay the same.

The new recording test builds its card with the same MakeCard options as the existing one and first runs cat on the untouched card, asserting status 0. It then renames the recording to a path beside the card and goes through "absolute link out", "fifo" and "folder". Each round removes whatever stands at the recording's path before it plants the next thing. On a symlink, fs::remove_all removes the link and not its target, so the real recording outside survives all three rounds. SCOPED_TRACE names the case, which matters because the failing line now sits in a shared helper.

For the link I also assert that fs::is_regular_file holds through it. Without that, a dangling link would give an open error for an uninteresting reason. With it, the refusal has to come from where the file lies. At the end the test moves the recording back and runs cat again, expecting status 0 and the same number of bytes as the first run. That shows that the planted entries caused the errors, not some other damage to the card. I compare sizes rather than contents, because this test is about opening files, and a failed comparison of binary strings would flood the log.

Take two inputs. With the recording replaced by a FIFO, the present tests run nothing at all, so they say nothing about the outcome; the new test expects status 1 and a short message that contains error -1100. With a catalogue of 16,778,241 bytes, the present loop again has no such round. The new loop runs ls, size and cat over it, and each must end with status 1, "cannot create a volume" and "error -1:", just as each does for the 2 GiB file.

On the catalogue side I extend the existing plant lambda and its list of names, since its loop already runs the three commands and checks the messages. A separate test would repeat all of that. I considered one planting function for both tests, but the catalogue cases write their own bytes and have size variants, while the recording cases reuse a file that was moved away. A common function would need parameters that only one side uses, so the two short branches for the FIFO and the folder are cheaper to repeat.

The comment above the catalogue test lists its cases, so it has to mention the absolute link and the one-byte excess as well. No include is needed, because mkfifo, truncate and the filesystem calls are already in use here. The expectations for a recording that is a FIFO or a folder rest on the rule that the engine opens regular files only. The code that opens recordings probably applies one check to all of these cases, which is why I expect the same error code for each.

@@ -19,6 +19,15 @@
 qxtest::Run qxmxf(const std::string& args)
 {
     return qxtest::RunCommand("timeout 60 " + qxtest::Quote(qxtest::ToolPath("qxmxf")) + " " + args);
+}
+
+// A cat of /Clip/C1.MXF ended with the open error and wrote not one byte of the virtual file.
+void expectOpenError(const qxtest::Run& r)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.rfind("qxmxf: /Clip/C1.MXF: ", 0), 0u) << r.output.substr(0, 300);
+    EXPECT_NE(r.output.find("error -1100:  (file open error"), std::string::npos) << r.output.substr(0, 300);
+    EXPECT_LT(r.output.size(), 300u) << "bytes of the virtual file were written";
 }
 
 struct PlantedCard : ::testing::Test {
@@ -43,16 +52,48 @@
     fs::rename(card + "/files/Clip/C1.stp", dir.path + "/C1.stp");
     fs::create_symlink("../../../C1.stp", card + "/files/Clip/C1.stp");
     ASSERT_TRUE(fs::is_regular_file(card + "/files/Clip/C1.stp")) << "the link resolves";
-    qxtest::Run r = qxmxf(cat);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output.rfind("qxmxf: /Clip/C1.MXF: ", 0), 0u) << r.output.substr(0, 300);
-    EXPECT_NE(r.output.find("error -1100:  (file open error"), std::string::npos) << r.output.substr(0, 300);
-    EXPECT_LT(r.output.size(), 300u) << "bytes of the virtual file were written";
+    expectOpenError(qxmxf(cat));
 }
 
-// ls, size and cat over a catalogue that is a link out of the card, a FIFO (which no one ever
-// writes), a folder, or a sparse file larger than a card can need: each stops at once with the
-// catalogue's error.
+// A link that names the outside file by its absolute path, a FIFO (which no one ever writes) and
+// a folder in the recording's place are refused at once in the same way; the recording put back
+// is read whole again.
+TEST(PlantedRecording, ARecordingThatIsNotAPlainFileOfTheCardIsAnOpenErrorAtOnce)
+{
+    qxtest::TempDir dir("qxmxf-planted");
+    const std::string card = dir.path + "/card";
+    const std::string recording = card + "/files/Clip/C1.stp";
+    const std::string outside = dir.path + "/C1.stp";
+    qxtest::MakeCard(card, "--clip name=C1,frames=2 --pictures pattern");
+    const std::string cat = "cat " + qxtest::Quote(card) + " /Clip/C1.MXF";
+    const qxtest::Run whole = qxmxf(cat);
+    ASSERT_EQ(whole.status, 0) << whole.output.substr(0, 300);
+
+    fs::rename(recording, outside);
+    for (const std::string what : {"absolute link out", "fifo", "folder"}) {
+        SCOPED_TRACE(what);
+        fs::remove_all(recording);
+        if (what == "absolute link out") {
+            fs::create_symlink(outside, recording);
+            ASSERT_TRUE(fs::is_regular_file(recording)) << "the link resolves";
+        } else if (what == "fifo") {
+            ASSERT_EQ(::mkfifo(recording.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(recording);
+        }
+        expectOpenError(qxmxf(cat));
+    }
+
+    fs::remove_all(recording);
+    fs::rename(outside, recording);
+    const qxtest::Run again = qxmxf(cat);
+    EXPECT_EQ(again.status, 0) << again.output.substr(0, 300);
+    EXPECT_EQ(again.output.size(), whole.output.size());
+}
+
+// ls, size and cat over a catalogue that is a link out of the card (relative or absolute), a FIFO
+// (which no one ever writes), a folder, or a file larger than a card can need (by one byte, or
+// sparse and far larger): each stops at once with the catalogue's error.
 TEST_F(PlantedCard, ACatalogueThatIsNotAPlainFileOfTheCardIsRefusedAtOnce)
 {
     const std::string catalogue = files + "/FileEntries.bin";
@@ -61,16 +102,22 @@
         if (what == "link out") {
             qxtest::writeFile(dir.path + "/outside.bin", this->catalogue);
             fs::create_symlink("../../outside.bin", catalogue);
+        } else if (what == "absolute link out") {
+            qxtest::writeFile(dir.path + "/outside.bin", this->catalogue);
+            fs::create_symlink(dir.path + "/outside.bin", catalogue);
         } else if (what == "fifo") {
             ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0);
         } else if (what == "folder") {
             fs::create_directory(catalogue);
+        } else if (what == "one byte too large") {
+            qxtest::writeFile(catalogue, this->catalogue);
+            ASSERT_EQ(::truncate(catalogue.c_str(), off_t(VFAMCORE::HeaderInfoProvider::kMaxCatalogueSize + 1)), 0);
         } else if (what == "sparse 2 GiB") {
             qxtest::writeFile(catalogue, this->catalogue);
             ASSERT_EQ(::truncate(catalogue.c_str(), 2ll << 30), 0);
         }
     };
-    for (const char* what : {"link out", "fifo", "folder", "sparse 2 GiB"}) {
+    for (const char* what : {"link out", "absolute link out", "fifo", "folder", "one byte too large", "sparse 2 GiB"}) {
         for (const std::string& command : {"ls " + qxtest::Quote(card), "size " + qxtest::Quote(card) + " /Clip/C0001.MXF",
                                           "cat " + qxtest::Quote(card) + " /Clip/C0001.MXF"}) {
             SCOPED_TRACE(std::string(what) + ": " + command);
